ManagerFrameTest never exercises run_split_element_method, which runs a method's unit calls between two transactions. A mistake there could hold a transaction open across the calls, repeat them or store a half-finished change, and this file would not notice.

Please cover it for a port method. A missing right, another kind of element, an unconnected port and the port backup lock must each refuse it before any step runs. A success stores just the last step's work, and asks the rights once. A failure in the first or last step stores nothing. A busy database in the last step must not repeat the calls.

The fixture's helper for method calls goes through one frame: one operation runs in one transaction and its result is the answer. run_split_element_method has a different shape. It takes four callables, `before`, `calls`, `after` and `whole`, and its contract is mostly about which of them run, in which order, and whose stores survive. No case here states any of that, so I want to pin it down next to the other frame rules.

The contract in the header is precise enough to test against. `before` runs in the method's own frame, with rights, backup lock, lookup and status check, and that frame is undone whatever it did. `calls` runs outside any transaction. `after` runs in a new update frame on the element found again, without a second rights check, and its failure aborts. `whole` replaces the calls and `after` only when gathered code says it cannot be split, or when `before` fails after children gathered work.

The existing counter `m_ran` is not enough for this. It says how often an operation ran, but a split method that ran `after` before `calls`, or `whole` instead of both, could give a plausible count. I need the sequence, so the fixture gets a list, `m_steps`, to which each step adds its name.

The name alone still leaves the transaction boundaries untested. So each step also notes the location it finds in the port, and the steps that have a transaction then store their own name as the location. If the first frame were committed instead of undone, the calls would find "before" there. The list therefore shows both the order and what was stored at each point.

The calls step has no Transaction argument, so it reads the location through `Location`, which runs a transaction of the test's own. That choice matters. A transaction begun while another is open on the same thread and database joins it as a savepoint, and would then see the uncommitted text. If the first frame were still open during the calls, the entry would read "calls:before". With no frame open it reads the stored text.

Take a port whose stored location is "stored" and a token that holds every right. The present `PortMethod` can only exercise one frame on it, and there is nothing to say about unit calls. The new helper gives S_OK with the steps "before:stored", "calls:stored", "after:stored", and the port ends up with the location "after". I start from a non-empty text so that an undone store is distinguishable from a port that was never written.

The same success case is the place for the rights. SetAll asks the single value 1, so a method that asks its rights in its first frame alone leaves exactly one entry in the permission record. A second check in the later frame would make it two. Besides the extra query, that could refuse a method after its unit calls had already been made, which is why I think it deserves a check of its own.

Failures need two cases, because the two transactional steps fail differently. With 0x80044022 from the first step, the answer is that code, the list holds just "before:stored", and the location is still "stored". With the same code from the last step, all three steps appear, the answer is again 0x80044022, and the location is still "stored" although the last step had assigned "after". I clear the list between the two calls so that each expectation stands alone.

The busy database is the case where a split method can do real harm. A frame reruns its body when a write is busy, and a rerun that started from the first step would send the unit calls twice. I let the last step arm a single SQLITE_BUSY at its next write and then write a root, the way such a fault is raised in a frame's body. The expected list is "before:stored", "calls:stored", "after:stored", "after:stored". The second "after:stored" also shows that the rerun starts from the stored text and not from what the failed attempt had assigned.

I control that fault with a fixture counter, `m_busyWrites`, that the last step decrements before it arms the fault. The order is important: the busy write leaves the step by an exception, so a decrement placed after it would never happen and every rerun would be busy again. With the counter at 1 the first run is busy and the second one is not. Tests that leave it at 0 never touch the fault shim through this helper.

The refusals belong where their conditions already exist. The port `waiting` has ZPS_S_NOT_CONNECTED as its status word at the end of its test, and GetAll on it answers ZPS_E_WAITING_ON_PARENT. A split SetAll must give the same code there with an empty list. In the backup lock test the token still lacks right 1 when the lock is first tried, so placing the split call before the check that no question was asked makes that one check cover both kinds of method. The missing right and the card's uid need no special setup, so they go together in a short case of their own.

I considered writing each split call out in its test, as a direct call with four lambdas. That would repeat the same recording code many times, and the differences between the cases would be hard to find. One helper that takes the results of the two transactional steps and the options keeps each test to what it varies. I fix the method to SetAll in the helper, since it asks a right and checks the connection status, and none of these cases needs another row.

`whole` gets a recording step too, although none of these cases should reach it. Because the expectations compare the entire list, an unwanted fallback would appear as a "whole" entry and fail the comparison. Making the fallback run on purpose needs code that gathers work for the calls and either declares that it cannot be split or is followed by a failure of `before`. That is a matter for the element classes that do so, and it is probably better tested with them, so I leave it out of this purpose.

The rest is small. The list is a std::vector, so I include its header directly, and the comment at the top, which enumerates what the tests cover, has to mention the split method. The existing expectations stay as they are, and the production code does not change. What I still have to check is that the implementation holds to its documented contract in each of these cases, above all that the last step alone is retried, since I take that from the description of a new frame for `after`.

@@ -1,7 +1,7 @@
 // The managers' method frame with a test element operation: refusals and the logged-off flag, the lookup
 // and the status check by method kind, the two rights of AddJBNPort, the port backup lock, abort or commit
-// of a failed operation, a database error and a busy database in the body, the version output, and the
-// permission value of every method row.
+// of a failed operation, a database error and a busy database in the body, the version output, a method
+// split around its unit calls, and the permission value of every method row.
 #include "ElementManagerFixture.h"
 
 #include "Server/ZPServer/ElementServer/ElementManagers/BackupLock.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zp::server::testing
 {
@@ -92,6 +93,45 @@
             },
             options);
     }
+    // SetAll of a port, split around its unit calls. Each step notes its name and the location it finds in
+    // m_steps; the steps with a transaction then store their name as the location and answer their result.
+    HRESULT SplitMethod(LONG token, LONG uid, HRESULT beforeResult = S_OK, HRESULT afterResult = S_OK,
+                        ElementMethodOptions options = {})
+    {
+        const auto step = [this](const char* name, HRESULT result)
+        {
+            return [this, name, result](Transaction&, CNetworkElement& element)
+            {
+                m_steps.push_back(std::string(name) + ":" + element.m_general.m_location.str());
+                element.m_general.m_location = os_CString(name);
+                return result;
+            };
+        };
+        const auto after = step("after", afterResult);
+        return run_split_element_method(
+            M::JBNPortManager, "IJBNPortProperties", "SetAll", token, ZP_TX_LABEL("test_split_method"), uid,
+            step("before", beforeResult),
+            [&]
+            {
+                // Location runs a transaction of its own. Were the first frame still open, it would
+                // join that frame and find the text "before".
+                m_steps.push_back("calls:" + Location(uid));
+                return true;
+            },
+            [&](Transaction& tx, CNetworkElement& element)
+            {
+                const HRESULT result = after(tx, element);
+                if (m_busyWrites > 0)
+                {
+                    // Counted down first, because the busy write leaves this step by an exception.
+                    --m_busyWrites;
+                    FaultInjection::Arm(FaultPoint::Write, 1, SQLITE_BUSY);
+                    tx.SetRoot("frameTest", std::int64_t{1});
+                }
+                return result;
+            },
+            step("whole", S_OK), options);
+    }
     // Reads the location back through a separate call after the method has ended, so a test sees
     // what was stored and not what the operation had in hand.
     std::string Location(LONG uid)
@@ -107,6 +147,11 @@
     LONG m_port = 0;
     // Counts over the whole test, so later checks compare with the sum of the calls so far.
     int m_ran = 0;
+    // What the steps of SplitMethod noted, in order, as "step:location found".
+    using Steps = std::vector<std::string>;
+    Steps m_steps;
+    // How many runs of SplitMethod's last step still meet a busy database.
+    int m_busyWrites = 0;
 };
 
 TEST_F(ManagerFrameTest, LoggedOffRefusalOnceThenAPlainRefusal)
@@ -201,6 +246,9 @@
     // The stored word is still ZPS_S_NOT_CONNECTED, yet the ordinary method keeps to its fixed
     // answer.
     EXPECT_HR(ZPS_E_WAITING_ON_PARENT, PortMethod("IJBNPortProperties", "GetAll", kToken, waiting));
+    // A split method checks the status in its first frame, so none of its steps runs.
+    EXPECT_HR(ZPS_E_WAITING_ON_PARENT, SplitMethod(kToken, waiting));
+    EXPECT_EQ(Steps{}, m_steps);
 }
 
 // AddJBNPort asks 2 first, then 0x400; a token with 0x400 alone is refused before any database work.
@@ -267,6 +315,9 @@
     };
     EXPECT_HR(ZPS_E_PORT_BACKUP_LOCKED,
               PortMethod("IJBNPortProperties", "SetAll", kToken, m_port, S_OK, lock(m_port)));
+    // A split method honours the lock at the same point, before its rights and its first step.
+    EXPECT_HR(ZPS_E_PORT_BACKUP_LOCKED, SplitMethod(kToken, m_port, S_OK, S_OK, lock(m_port)));
+    EXPECT_EQ(Steps{}, m_steps);
     // No question was asked, which proves the order: lock first, rights after.
     EXPECT_EQ(0u, m_rights.Calls());
     EXPECT_EQ(0, m_ran);
@@ -424,6 +475,58 @@
     EXPECT_HR(ZPS_E_NO_SUCH_ELEMENT, PortMethod("IJBNPortProperties", "VerifyAndSetAll", kToken, m_card, S_OK,
                                                 WithVersion(version)));
     EXPECT_EQ(0, version);
+}
+
+TEST_F(ManagerFrameTest, SplitMethodRefusedBeforeItsFirstStep)
+{
+    m_rights.GrantAll(kToken);
+    EXPECT_HR(ZPS_E_NO_PERMISSION, SplitMethod(kOther, m_port));
+    EXPECT_HR(ZPS_E_NO_SUCH_ELEMENT, SplitMethod(kToken, m_card));
+    EXPECT_EQ(Steps{}, m_steps);
+}
+
+// The first step's frame is undone, the calls run with no transaction open, the last step stores.
+TEST_F(ManagerFrameTest, SplitMethodStoresItsLastStepOnly)
+{
+    m_rights.GrantAll(kToken);
+    ASSERT_HR(S_OK, With(m_port, [](Transaction&, CNetworkElement& e)
+                         { e.m_general.m_location = os_CString("stored"); }));
+    EXPECT_HR(S_OK, SplitMethod(kToken, m_port));
+    // "before" turns up in neither later step, so nothing of the first frame was left.
+    EXPECT_EQ((Steps{"before:stored", "calls:stored", "after:stored"}), m_steps);
+    EXPECT_EQ("after", Location(m_port));
+    // SetAll's one right was asked in the first frame and not again in the second.
+    ASSERT_EQ(1u, m_rights.Calls());
+    EXPECT_EQ(1u, m_rights.Asked()[0].second);
+}
+
+TEST_F(ManagerFrameTest, SplitMethodFailureStoresNothing)
+{
+    m_rights.GrantAll(kToken);
+    ASSERT_HR(S_OK, With(m_port, [](Transaction&, CNetworkElement& e)
+                         { e.m_general.m_location = os_CString("stored"); }));
+    constexpr HRESULT kFailure = static_cast<HRESULT>(0x80044022u);
+    // A failed first step is the answer, and no unit call is made.
+    EXPECT_HR(kFailure, SplitMethod(kToken, m_port, kFailure));
+    EXPECT_EQ((Steps{"before:stored"}), m_steps);
+    EXPECT_EQ("stored", Location(m_port));
+    // A failed last step comes after the calls, but its own store is undone.
+    m_steps.clear();
+    EXPECT_HR(kFailure, SplitMethod(kToken, m_port, S_OK, kFailure));
+    EXPECT_EQ((Steps{"before:stored", "calls:stored", "after:stored"}), m_steps);
+    EXPECT_EQ("stored", Location(m_port));
+}
+
+TEST_F(ManagerFrameTest, SplitMethodBusyInItsLastStepDoesNotRepeatTheCalls)
+{
+    m_rights.GrantAll(kToken);
+    ASSERT_HR(S_OK, With(m_port, [](Transaction&, CNetworkElement& e)
+                         { e.m_general.m_location = os_CString("stored"); }));
+    m_busyWrites = 1;
+    EXPECT_HR(S_OK, SplitMethod(kToken, m_port));
+    // The last step runs twice, the second time from the stored text; the calls run once.
+    EXPECT_EQ((Steps{"before:stored", "calls:stored", "after:stored", "after:stored"}), m_steps);
+    EXPECT_EQ("after", Location(m_port));
 }
 
 // Each row against the managers' permission table: "-" for no rights check, else the values in order. The
